The contacts bench always runs both of its benchmarks on one fixed directory size. The memory benchmark therefore starts in a process that may still hold pages from the filter benchmark, which blurs its figures, and the filter cost of a smaller or larger directory cannot be measured without changing the source. Let the command line choose one benchmark with `--only filter` or `--only memory`, and the filter benchmark's directory size with `--contacts`, up to a million. Add `--help`. Refuse unusable values and unknown options with a message and a failing exit status. A run without arguments should behave and print as it does now.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. It calls `filterBench()` and then `memoryBench()`, and returns 0. Whatever someone types after the program name has no effect, so the same two benchmarks always run in the same order.

That order matters for the memory figures, and the comment in `main` already admits half of it: the start reading includes pages that the allocator still holds from the filter run. The other half is that those free pages can be used again. `filterBench` fills a vector with 10,000 contacts, and when that memory is freed but stays resident, later allocations can land in it without raising the resident size. The growth that the memory benchmark reports can then come out too small. Running the memory benchmark in a process that never built those contacts removes both effects.

The second limit is the literal `10'000` in the loop of `filterBench`, which the heading repeats as text. Someone who wants to know how a keystroke behaves with 50,000 contacts has to change the loop and the heading together and build again. If only the loop changes, the printed heading is wrong.

Swapping the two calls in `main` would be the smallest fix for the memory side, but it would only move the problem. The filter benchmark would then run after the memory one, and the default figures would no longer be comparable with those of earlier builds. Choosing a single benchmark keeps the default order and still gives a clean process to whoever needs it. I mend the comment in `main` so that it says what the order costs and how to avoid it.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which this program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would need code for missing values and for the `--contacts=50000` spelling. The parser does make one visible difference: an option it does not know ends the process with an error, where today it is silently ignored. I think that is right for a bench, because a misspelt option would otherwise yield figures for the wrong setup.

The size needs bounds. Zero contacts would time an empty loop, so the lowest accepted value is 1. At the top, `makeContact` builds the phone from `1000000 + i`, and its comment promises seven digits for that part. With a limit of 1,000,000 contacts the highest number is 999999, which gives 1999999 and the phone +15551999999, so the promise holds. I put the limit in a constant, `kContactLimit`, and let the comment refer to it. A million contacts will probably take several gigabytes, but that is the choice of whoever asks for it.

The heading must follow the size without changing its default form. `QString::number` would turn "10,000" into "10000", so I format the count with an explicit United States English `QLocale`, which puts commas between the thousands whatever the user's own locale is. The default therefore still prints "filter of 10,000 cloud contacts per keystroke (median of 100 runs):".

Take `--only filter --contacts 50000` as an example. Today those arguments are ignored: the loop builds 10,000 contacts, the heading says 10,000, and the memory benchmark runs afterwards. With the new lines `readOptions` sets `memory` to false and `contacts` to 50000, the heading says 50,000, and `main` returns without calling `memoryBench()`. With `--contacts 0`, today's program runs as usual, while the new one prints that the value must be a whole number from 1 to 1000000 and exits with status 1. A value typed as `10,000` is refused in the same way, because `toInt` does not accept the comma.

A few combinations need a decision. `--only` accepts exactly `filter` and `memory`, and any other word is refused rather than taken to mean both. `--contacts` together with `--only memory` is still checked but otherwise has no effect, and the help text says that the size belongs to the filter benchmark. Both options are read before either benchmark starts, so a bad value fails at once and not after a long filter run. `--help` prints the options and ends the process inside `process`, also before any work is done.

The bench asserts nothing, so I would check it by its output and exit status. A run without arguments must print both parts with the same heading as before. `--only memory` must print only the resident memory line, and `--only filter` only the filter part. The values 1 and 1000000 must be accepted, while 0, 1000001, a word in place of the number and an unknown benchmark name must each give a message on stderr and status 1.

@@ -1,11 +1,15 @@
 // Filtering cloud contacts as the user types, and the memory of full directory and photo
-// caches. Prints its figures; asserts nothing.
-
+// caches. Prints its figures; asserts nothing. Runs both benchmarks unless `--only` names one;
+// `--contacts` sets the size of the filtered directory.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -31,6 +35,9 @@
 const QStringList kLast{"Smith",  "Nguyen", "Müller",   "García", "Kowalski", "Okafor", "Rossi",
                         "Tanaka", "Dubois", "Svensson", "Haddad", "O'Brien",  "Novak",  "Silva"};
 
+// The most contacts the filter benchmark can be asked for.
+constexpr int kContactLimit = 1'000'000;
+
 // Every prefix of every word, as the directory's search tokens hold them.
 QStringList tokensOf(const QStringList& texts) {
     QStringList tokens;
@@ -58,7 +65,8 @@
         kFirst.at(i % kFirst.size()) + QLatin1Char(' ') + kLast.at((i / 7) % kLast.size());
     contact.company = QStringLiteral("Company %1").arg(i % 97);
     contact.jobTitle = QStringLiteral("Buyer");
-    // Adding to 1000000 keeps the number's last part at seven digits: 42 gives +15551000042.
+    // Adding to 1000000 keeps the number's last part at seven digits for every `i` below
+    // kContactLimit: 42 gives +15551000042.
     contact.phones = {QStringLiteral("+1555%1").arg(1000000 + i)};
     contact.emails = {QStringLiteral("person%1@example.test").arg(i)};
     contact.searchValues = {kFirst.at(i % kFirst.size()), kLast.at((i / 7) % kLast.size())};
@@ -88,13 +96,16 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
 }
 
-void filterBench() {
+void filterBench(int contactCount) {
     std::vector<CloudContact> contacts;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
         contacts.push_back(makeContact(i));
     }
     const QString typed = QStringLiteral("Ann Smi");
-    std::printf("filter of 10,000 cloud contacts per keystroke (median of 100 runs):\n");
+    // A fixed locale, so that 10000 prints as 10,000 on every machine.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(contactCount);
+    std::printf("filter of %s cloud contacts per keystroke (median of 100 runs):\n",
+                size.toUtf8().constData());
     // Each pass adds one typed character, from "A" to "Ann Smi"; the fourth text is "Ann " with
     // its trailing blank.
     for (qsizetype length = 1; length <= typed.size(); ++length) {
@@ -174,13 +185,61 @@
         withPhotos - withDirectory, withPhotos);
 }
 
+struct BenchOptions {
+    bool filter = true;
+    bool memory = true;
+    int contacts = 10'000;
+};
+
+// None, after a message on stderr, when a value cannot be used. `--help` and unknown options end
+// the process inside `process`.
+std::optional<BenchOptions> readOptions(const QCoreApplication& application) {
+    BenchOptions options;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one benchmark: filter or memory."),
+                                  QStringLiteral("benchmark"));
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Directory size of the filter benchmark (default 10000)."),
+        QStringLiteral("count"), QString::number(options.contacts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, contacts});
+    parser.process(application);
+
+    if (parser.isSet(only)) {
+        options.filter = parser.value(only) == QStringLiteral("filter");
+        options.memory = parser.value(only) == QStringLiteral("memory");
+        if (!options.filter && !options.memory) {
+            std::fprintf(stderr, "--only must be filter or memory\n");
+            return std::nullopt;
+        }
+    }
+    bool isNumber = false;
+    options.contacts = parser.value(contacts).toInt(&isNumber);
+    if (!isNumber || options.contacts < 1 || options.contacts > kContactLimit) {
+        std::fprintf(stderr, "--contacts must be a whole number from 1 to %d\n", kContactLimit);
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The filter run comes first, so the memory run's start reading includes whatever pages the
-    // allocator still holds from it.
-    filterBench();
-    memoryBench();
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
+    // When both run, the filter run comes first, so the memory run's start reading includes
+    // whatever pages the allocator still holds from it, and caches that reuse those pages show
+    // less growth. `--only memory` avoids both.
+    if (options->filter) {
+        filterBench(options->contacts);
+    }
+    if (options->memory) {
+        memoryBench();
+    }
     return 0;
 }
